The `load` command warns about a dataset only when it is empty or has no value at all. A price matrix that has lost a third of its cells gets no warning, and the reader has to spot the low percentage in the table. Add an option `--min-filled PERCENT`, a whole number from 0 to 100. Datasets and benchmark series filled below it should be named in a warning and marked `sparse` in the table and in the JSON rows, with `min_filled` in the JSON. Masks are exempt. Without the option, or with 0, output stays as it is.

The warnings in `warn_about` cover two cases per row. A row with zero rows or zero columns "has no value in the loaded range", and a row that is not a mask and whose `filled` equals exactly 0.0 "holds no value". A single present cell is enough to escape the second test. What is missing is a limit that the user can set, because a reasonable share differs between a close price and a dividend table, and no built-in number would suit both.

Take a float64 dataset of 1000 dates by 500 instruments with 312500 cells present, so `filled` is 0.625. At present the table line ends in `62.5%` with nothing after it, and stderr stays silent because 0.625 is not 0.0. With `--min-filled 90` the line ends in `62.5% sparse`, and stderr gets a warning that the dataset is 62.5% filled, less than `--min-filled` asks for. In JSON the same row carries `"sparse": true`.

I decide sparseness once, on the finished rows, and store the answer in the row itself. The table already works this way for masks: it looks for the `true` key and prints the word behind the percentage. A `sparse` key follows the same pattern, so the table, the JSON and the warning all read one decision and cannot disagree. The alternative is to pass the limit into the table and the warning code and compare in each, which means several copies of the comparison and two wider signatures for no gain.

Masks stay out of it. Their share counts true cells, and the existing comment says that a mask misses no cell, however few are true. An index membership mask is probably true for a small part of the market by nature, so a limit meant for prices would flag nearly every one of them. I therefore skip any row that has the `true` key, which is the same test the warning for all-missing datasets uses. Such a row gets no `sparse` key at all, rather than a `false` that would suggest it had been measured.

The comparison needs some care with floating point. Multiplying the share by 100 and comparing with the integer goes wrong at the boundary: 0.29 * 100.0 is slightly below 29, so a dataset that is exactly 29% filled would be flagged under `--min-filled 29`. Dividing the limit instead gives 29 / 100.0, which is the same double as 0.29. As long as the library computes the share with one division of cell counts, which it probably does, equal fractions compare equal, and a dataset exactly at the limit is not sparse.

The displayed number has a similar trap. The table rounds to one decimal, so 8996 present cells out of 10000 appear as `90.0%` although the dataset is below a limit of 90. The `sparse` mark behind that figure settles the question, and the warning prints through the stream's default precision, which gives 89.96. I leave the table's rounding alone, since changing the column would alter the output for people who never use the option.

The existing warnings keep their precedence. An empty dataset has a share of 0, so it is marked sparse under any positive limit, but the warning chain reaches the empty case first and then the all-missing case. The new branch comes last. Each such row therefore still gets one warning, with the more specific text it has today, and the new text appears only for a dataset that has some values but too few.

The limit is a whole number of percent, and 0 is the default. Nothing can be filled less than 0%, so 0 naturally means no limit, and in that case I add neither the row keys nor the top-level `min_filled`. That keeps the output without the option as it is. With a limit, the JSON records `min_filled` beside the version, because a saved `sparse` flag means little without the number it was measured against. A value such as 150 is a mistake in the command line, so `checked_size` rejects it as a usage error next to the date range check, before the store directory is looked at.

I considered making the command fail when a dataset is below the limit. `load` describes a store, and its other findings about content are warnings, so a different exit status here would be surprising. A script that wants to stop can read `sparse` from the JSON. The option must also not hide any rows, since its purpose is to point at weak datasets within the full description.

A test should pin down the 62.5% dataset under a limit of 90 in both output forms, and the warning for it. It should also cover a dataset exactly at its limit, which is not sparse, a mask with few true cells, which gets no `sparse` key, and an all-missing dataset, which keeps its present warning. Two more cases matter: 150 is refused as a usage error, and running without the option gives rows without `sparse` and JSON without `min_filled`.

@@ -19,6 +19,8 @@
 
 struct LoadOptions {
   std::string store, start, end, keys, components;
+  // The least share of cells, in percent, that a dataset or series should have filled; 0: no limit.
+  std::int64_t min_filled = 0;
   bool json = false;
 };
 
@@ -54,12 +56,26 @@
     std::printf("%-48s %-8s %14s  %-8s  %-8s  %6.1f%%%s\n", row["key"].get<std::string>().c_str(),
                 row["dtype"].get<std::string>().c_str(), shape.c_str(), date(row["first_date"]).c_str(),
                 date(row["last_date"]).c_str(), row[mask ? "true" : "filled"].get<double>() * 100.0,
-                mask ? " true" : "");
-  }
-}
-
-// What the table shows but a reader may miss, said on stderr: an empty or all-missing dataset or series (a
-// mask misses no cell, however few are true), and a requested range that lies outside the store's dates.
+                mask ? " true" : row.value("sparse", false) ? " sparse" : "");
+  }
+}
+
+// Adds "sparse" to every row that is no mask: whether less than `min_filled` percent of its cells hold a
+// value. The table, the JSON and the warnings all read it there. Without a limit (0) the rows stay as they are.
+void mark_sparse(Value& rows, std::int64_t min_filled) {
+  if (min_filled == 0) return;
+  // The limit as a share, not the share as a percentage: 0.29 * 100 is less than 29, 29 / 100.0 is 0.29.
+  const double least = min_filled / 100.0;
+  for (Value& row : rows) {
+    if (row.contains("true")) continue;
+    const bool sparse = row["filled"].get<double>() < least;
+    row["sparse"] = sparse;
+  }
+}
+
+// What the table shows but a reader may miss, said on stderr: an empty, all-missing or sparse (mark_sparse)
+// dataset or series (a mask misses no cell, however few are true), and a requested range that lies outside
+// the store's dates. A row gets one warning at most, the most specific one.
 void warn_about(const Value& rows, const DateRange& range, const Value& meta) {
   const Value first = meta.value("start_date", Value()), last = meta.value("end_date", Value());
   if (first.is_string() && last.is_string() &&
@@ -74,6 +90,9 @@
       std::cerr << "warning: " << key << " has no value in the loaded range\n";
     else if (!row.contains("true") && row["filled"].get<double>() == 0.0)
       std::cerr << "warning: " << key << " holds no value: every cell is missing\n";
+    else if (row.value("sparse", false))
+      std::cerr << "warning: " << key << " is " << row["filled"].get<double>() * 100.0
+                << "% filled, less than --min-filled asks for\n";
   }
 }
 
@@ -144,6 +163,7 @@
 
 void run_load(const LoadOptions& options) {
   const DateRange range = checked_range(options.start, options.end);
+  const std::int64_t min_filled = checked_size("--min-filled", options.min_filled, 0, 100);
   check_existing_directory("--store", options.store);  // as verify says it
   const Value metadata = backtest::BinaryPreparedDataStore(options.store).load_metadata();
   if (metadata.empty()) throw VelmoraError(messages::no_store(options.store));
@@ -170,10 +190,13 @@
     for (const auto& name : selection.benchmarks)
       if (benchmarks.contains(name)) add(describe(BENCHMARK_PREFIX + name, benchmarks.at(name)));
   }
+  mark_sparse(rows, min_filled);
   if (options.json) {
     // The range is what was loaded: the first and last date over the datasets, within --start and --end.
     Value out = Value::object();
     out["version"] = payload->version;
+    // The limit that the rows' "sparse" was measured against; absent, as "sparse" is, without one.
+    if (min_filled > 0) out["min_filled"] = min_filled;
     out["start_date"] = first ? Value(*first) : Value();
     out["end_date"] = last ? Value(*last) : Value();
     out["store_start_date"] = payload->meta.value("start_date", Value());
@@ -198,6 +221,9 @@
                   "as benchmark_dict (default: everything the store lists)");
   cmd.add_option("--components", options.components,
                   "component factor names to load (default: the store's own list)");
+  cmd.add_option("--min-filled", options.min_filled,
+                  "warn about each dataset and benchmark series with less than this percentage of its cells "
+                  "filled, 0 to 100, and mark it as sparse; masks are exempt (default: 0, no limit)");
   cmd.add_flag("--json", options.json, "print JSON instead of a table");
 }
 
